A face without an OS/2 table always gets weight 400 unless an exception sets its weight, even when its full name ends in "Bold" or "Extra Light". The bold and regular faces of such a family therefore look the same to font selection. When the table is absent, the weight should follow the weight word that ends the full name, also before "Italic", "Oblique" or "Slanted", with 400 otherwise.

The weight in `font_info_from_face` has three sources today: the exception, the OS/2 `weight_class` clamped to 100 to 900, and the constant 400 when `has_os2` is false. With no table, the third source knows nothing about the face. Two faces of one family that differ only in weight then carry the same `variant.weight`, so a request for bold has nothing in that field to prefer the bold one by. The full name is still available through `find_font_name`, and it usually states the weight in plain words.

I replace only the constant. The exception keeps the first say, and a face with an OS/2 table keeps its clamped class, because a declared number is better evidence than a name. I don't want the name to override a `weight_class` that looks odd, since that would change the weight of faces that already describe themselves. The style line passes both `face` and `has_os2` to `style_of`, which probably reads the full name too, so using the name for the weight fits this function.

Searching for the word anywhere in the name would be shorter, but weight words are also ordinary words: "Black Harbour Regular" would become 900. So I look only at the end of the name and require a separator in front of the word. I lower-case the name, turn hyphens into spaces and put one space at the front, so that a name consisting only of "Bold" matches as well. A final "italic", "oblique" or "slanted" is dropped first, which also handles "BoldItalic" written as one word. The two-word spellings stand before the single words in the table, because " semi bold" also ends with " bold" and the first match wins.

Take a face without OS/2 whose full name is "Example Sans Semi Bold Italic". The present lines give it weight 400. With the new ones the name becomes " example sans semi bold italic", loses the slant word and its trailing space, and matches " semi bold", which gives 600. "Example-Light" goes from 400 to 300. "Example Sans" matches no entry and stays at 400, and so does "SomethingBold", since nothing separates the word from the rest. A missing full name is treated as an empty string and also gives 400. A name such as "Example Bold Condensed" stays at 400 too, because its last word is not a weight; I accept that limit to keep the match strict.

`font_store.cpp` builds its store through this function, so the rule applies there as well, though the built-in files probably all have an OS/2 table and keep their weights. A test should use a face without that table and pin 600 for a "Semi Bold Italic" name, 700 for "BoldItalic", and 400 for both a plain name and one that merely begins with "Black". It should also check that a face named "Bold" whose OS/2 class is 400 still reports 400.

@@ -68,6 +68,33 @@
   return italic ? FontStyle::Italic : oblique ? FontStyle::Oblique : FontStyle::Normal;
 }
 
+// Endings of a lower-cased full name that tell a weight. Each starts with a space, so that only
+// whole words match, and the two-word spellings come before the single words that end them.
+struct WeightWord {
+  std::string_view word;
+  uint16_t weight;
+};
+constexpr std::array<WeightWord, 18> kWeightWords = {{
+    {" extra light", 200}, {" extralight", 200}, {" ultra light", 200}, {" ultralight", 200},
+    {" semi bold", 600}, {" semibold", 600}, {" demi bold", 600}, {" demibold", 600},
+    {" extra bold", 800}, {" extrabold", 800}, {" ultra bold", 800}, {" ultrabold", 800},
+    {" thin", 100}, {" light", 300}, {" medium", 500},
+    {" bold", 700}, {" black", 900}, {" heavy", 900},
+}};
+
+// The weight for a face without an OS/2 table: the word that ends its full name, after a slant
+// word is dropped. Only the end counts, since "Black" may also begin a family's name.
+uint16_t weight_of_name(const FaceTables& face) {
+  std::string full = " " + lw::text::ascii_lower(find_font_name(face, kFullName).value_or(""));
+  std::replace(full.begin(), full.end(), '-', ' ');
+  for (std::string_view slant : {"italic", "oblique", "slanted"})
+    if (full.ends_with(slant)) full.erase(full.size() - slant.size());
+  full.erase(full.find_last_not_of(' ') + 1);
+  for (const WeightWord& w : kWeightWords)
+    if (full.ends_with(w.word)) return w.weight;
+  return 400;
+}
+
 // Width classes 1 to 9 become thousandths of the normal width: class 3 gives 750, or 75 percent,
 // and class 5 gives 1000. A class outside that range, such as 0, counts as normal.
 uint16_t stretch_of(uint16_t width_class) {
@@ -116,11 +143,11 @@
   const bool has_os2 = !os2_table.empty();
   const orvel::library::Os2Table os2 = orvel::library::read_os2(os2_table);
   info.variant.style = exception && exception->style ? *exception->style : style_of(face, os2, has_os2);
-  // Kept within 100 to 900, so a class of 950 becomes 900. Without the table the weight is 400,
-  // the regular one.
+  // Kept within 100 to 900, so a class of 950 becomes 900. Without the table the full name's last
+  // words decide, and a name that tells no weight gives 400, the regular one.
   info.variant.weight = exception && exception->weight ? *exception->weight
                         : has_os2 ? std::clamp<uint16_t>(os2.weight_class, 100, 900)
-                                  : 400;
+                                  : weight_of_name(face);
   info.variant.stretch = exception && exception->stretch ? *exception->stretch
                          : has_os2 ? stretch_of(os2.width_class)
                                    : 1000;
